An H.264 or H.265 frame is only released once a packet flagged as its last one arrives. If the sender leaves that flag out, the frame stays in the buffer while the next one is delivered, and the decoder then works on top of a picture it never received.

Please let such a frame also count as ended when a packet of another frame follows it with no sequence number missing, even if padding lies between them. The last packet handed out should then read as the frame's last. Flagged frames and other codecs must behave as before.

In FindFrames, a packet can close a frame only if `is_last_packet_in_frame()` returns true for it. The forward walk skips every other packet with `continue`, whatever comes after it. That function reads the header flag or the RTP marker bit, so the buffer depends entirely on the sender marking the end of each frame.

For H.264 this is too strict. Its RTP payload format treats the marker bit as an early hint about the end of an access unit and tells receivers not to rely on it. A packet with a new timestamp already says that the previous access unit is over, and every slot stores its timestamp.

The consequence is worse than a delay. The comment above `if (!found) continue;` explains that a frame needs only a packet with another timestamp before it, not a complete predecessor. The frame behind an unmarked one is therefore released normally, while the unmarked one stays where it is. The decoder gets a delta frame whose reference is missing, although every packet of that reference has arrived.

Here is a concrete case. Packet 4 has timestamp 100 and is already delivered, packets 5 and 6 are H.264 slices with timestamp 200 and no end mark, and packet 7 is a marked slice with timestamp 300. Under the present lines, inserting 7 starts the walk at 7, finds the boundary at 6 and returns only {7}. With the new rule the same insert returns {5, 6} and then {7}.

The rule I want is narrow. A waiting packet of an H.264 or H.265 frame ends that frame when the next packet that is not padding is present and has a different timestamp. A missing sequence number proves nothing, because the lost packet may be the real tail of the frame. If 5 and 6 are there, 7 is missing and 8 has timestamp 300, then 5 and 6 keep waiting.

Padding needs separate treatment because its slot stores timestamp 0, which is not a real timestamp. Comparing against it would end a frame for no good reason, so the check steps over padding until it reaches something else. The search is bounded by the ring size. Its result may be a number whose slot is empty or reused, so it goes through `present` or `waiting` before the slot is relied on.

The least obvious part is where the walk has to begin. Today it begins at `seq_num` and moves forward, which is enough while only a frame's own packets or the boundary before it can complete it. Now the arriving packet can complete the frame that lies before it. I therefore look back from `seq_num - 1` past any padding, and if the packet there is an unmarked end, the walk begins at that packet.

I begin earlier only in that one situation, not at the preceding packet in general. A marked packet before `seq_num` was already examined when it arrived, and trying it again could release frames at moments when they are not released now. An unmarked end found this way is always new, because `seq_num` itself was missing from the chain between it and the following packet until this insert. Beginning at the earlier frame also keeps the result in sequence order.

InsertPadding benefits from the same search. Suppose 5 and 6 have timestamp 200 without an end mark and follow a delivered frame, 8 is a marked delta slice with timestamp 300, and 7 is missing. Inserting padding at 7 now returns {8}, because padding gives it the boundary it was waiting for. With the new lines the padding also connects 6 to 8, so the result is {5, 6} and then {8}. The comment there covers only the boundary, so it has to mention this second effect.

A frame can also be completed late. If 5 is lost and 6 is there without an end mark, 7 may be delivered before the retransmission of 5 arrives. The check on 6 then meets a slot that has been handed out, but that slot keeps its number and timestamp, so 6 is still recognised as the end. Accepting handed-out slots as the following packet is therefore deliberate, while the packet being checked must itself still be waiting.

Callers must be able to see the inferred end as well. InsertResult carries one flat vector of packets, and the receiver passes that result on to OnInsertedPackets, which probably separates frames by `is_last_packet_in_frame()`. Without a flag, {5, 6} and {7} could be read as a single frame. I set `is_last_packet_in_frame` in the header of the end packet once the frame's start has been found, and I leave `marker_bit` as it was received.

I considered applying the rule to every codec, but the other codecs state both ends of a frame in their headers, and a missing flag there more likely means that something is wrong. I also considered setting the flag as soon as the next packet arrives. That would alter packets of frames that may never be completed, and an end packet that arrives after the packet behind it would still need the same check during the walk. Inferring the end where it is needed keeps the rule in one place.

The cost stays small. Each insert looks at one earlier packet plus any padding before it, and the forward walk makes one extra comparison per unmarked H.264 or H.265 packet. The conditions for a slot that still holds an undelivered packet are now needed in several places, so a small local check replaces the repeated tests, including the one in the backward walk. A marked frame follows the same path as before, since the new check returns false for a marked packet. An unmarked frame is released only once a packet of a later frame is in, which is the earliest moment its end can be known.

Tests should pin down the two examples above, including the order of the frames and the flag on packet 6. They should also cover the late retransmission of 5, and a missing number after 6 that must leave the frame waiting. The same sequence with H.265 belongs there too, as does a VP8 frame without an end mark, which must still not be released when a packet with another timestamp follows it. One case should place the frames across the wrap, with 65535 as the unmarked end and 0 as the packet that ends it, because the new look at the previous and next number depends on 16-bit arithmetic.

@@ -4,6 +4,11 @@
  * and then FindFrames looks for frames the new arrival completed and moves their packets into the
  * result. Slots of delivered packets stay occupied as boundary markers and duplicate filters until
  * ClearTo, Clear or an overflow frees them, so a caller that never clears fills the ring.
+ *
+ * A frame ends at the packet marked as its last. Senders of H.264 and H.265 may leave the mark out, so
+ * there a frame also ends where a packet with another timestamp follows without a gap; padding in
+ * between does not matter. Such a frame is delivered later than a marked one, since only the next
+ * frame shows that it is over.
  */
 #include "modules/video_coding/packet_buffer.h"
 
@@ -27,6 +32,10 @@
 
 // True when `a` lies before or at `b` in wrap-around order.
 bool NotNewer(uint16_t a, uint16_t b) { return a == b || IsNewerSequenceNumber(b, a); }
+
+// True for the codecs sent as NAL units. Their frames are told apart by timestamp, as the start of a
+// frame is never flagged and its end not reliably.
+bool IsNaluCodec(VideoCodecType codec) { return codec == kVideoCodecH264 || codec == kVideoCodecH265; }
 
 }  // namespace
 
@@ -102,8 +111,10 @@
   slot->seq_num = seq_num;
   slot->timestamp = 0;
   slot->packet.reset();
-  // Padding ends no frame itself, but it can supply the boundary that an H.264 or H.265 frame
-  // right behind it was waiting for.
+  // Padding has no timestamp to compare and so ends no frame itself, but it can supply the boundary
+  // that an H.264 or H.265 frame right behind it was waiting for. It can also close the gap between
+  // an H.264 or H.265 frame without an end mark and the packet behind the padding that shows the
+  // frame to be over.
   FindFrames(seq_num, &result);
   return result;
 }
@@ -178,22 +189,54 @@
 }
 
 // One arrival can release several frames: if 6 and 7 wait as a delta frame, inserting a complete
-// key frame at 5 yields {5} and then {6, 7}. Both walks are limited to one lap of the ring.
+// key frame at 5 yields {5} and then {6, 7}. It can also end the frame before it: if 5 and 6 are an
+// H.264 frame behind a delivered one and 6 carries no end mark, inserting 7 with another timestamp
+// yields {5, 6}, followed by {7} when that is a whole frame. Every walk is limited to one lap of the
+// ring.
 void PacketBuffer::FindFrames(uint16_t seq_num, InsertResult* result) {
   const size_t size = buffer_.size();
   auto present = [this](uint16_t seq) {
     const Slot* slot = SlotFor(seq);
     return slot->used && slot->seq_num == seq;
   };
+  // True when `seq` holds a packet that has not been delivered yet. Padding and handed-out slots have
+  // no packet, so this must be checked before the packet is dereferenced.
+  auto waiting = [&](uint16_t seq) {
+    if (!present(seq)) return false;
+    const Slot* slot = SlotFor(seq);
+    return !slot->padding && !slot->handed_out;
+  };
+  // The nearest sequence number from `seq` on, in steps of `delta` (1 or -1), that is not padding. Its
+  // slot may be empty or hold another number, so it must be checked before use.
+  auto skip_padding = [&](uint16_t seq, int delta) {
+    for (size_t step = 0; step < size && present(seq) && SlotFor(seq)->padding; ++step) {
+      seq = static_cast<uint16_t>(seq + delta);
+    }
+    return seq;
+  };
+  // True when the waiting packet `seq` is the last of an H.264 or H.265 frame although nothing marks
+  // it: the next packet that is not padding is there and has another timestamp. That packet may be
+  // delivered already, as its slot keeps the timestamp. Before a gap the frame may still go on.
+  auto is_unmarked_end = [&](uint16_t seq) {
+    const Slot* slot = SlotFor(seq);
+    if (slot->packet->is_last_packet_in_frame() || !IsNaluCodec(slot->packet->codec())) return false;
+    const uint16_t next = skip_padding(static_cast<uint16_t>(seq + 1), 1);
+    return present(next) && SlotFor(next)->timestamp != slot->timestamp;
+  };
+
+  // The arrival may show that the frame before it is over. The walk then begins at that frame's last
+  // packet, with nothing but padding between it and `seq_num`.
+  uint16_t end = seq_num;
+  const uint16_t before = skip_padding(static_cast<uint16_t>(seq_num - 1), -1);
+  if (waiting(before) && is_unmarked_end(before)) end = before;
   // Walk forward over the packets that follow without a gap: any frame among them may now be whole.
-  uint16_t end = seq_num;
   for (size_t step = 0; step < size && present(end); ++step, ++end) {
+    if (!waiting(end)) continue;
     Slot* end_slot = SlotFor(end);
-    // Padding and handed-out slots have no packet, so they must be ruled out before it is
-    // dereferenced.
-    if (end_slot->padding || end_slot->handed_out || !end_slot->packet->is_last_packet_in_frame()) continue;
+    const bool unmarked_end = is_unmarked_end(end);
+    if (!unmarked_end && !end_slot->packet->is_last_packet_in_frame()) continue;
     const VideoCodecType codec = end_slot->packet->codec();
-    const bool nal_units = codec == kVideoCodecH264 || codec == kVideoCodecH265;
+    const bool nal_units = IsNaluCodec(codec);
     const uint32_t timestamp = end_slot->timestamp;
 
     // Walk back to the frame's first packet.
@@ -203,7 +246,7 @@
       Slot* slot = SlotFor(start);
       // Stopping here leaves `found` false: a packet is missing or the frame's start was not
       // recognised, and the frame waits for a later insert.
-      if (!present(start) || slot->padding || slot->handed_out || slot->timestamp != timestamp) break;
+      if (!waiting(start) || slot->timestamp != timestamp) break;
       if (!nal_units) {
         if (slot->packet->is_first_packet_in_frame()) {
           found = true;
@@ -232,6 +275,11 @@
     // timestamp before it, not a complete predecessor.
     if (!found) continue;
 
+    // The result is one flat list, so a caller can tell the frames apart only by the flags of their
+    // packets: an end that was inferred is marked before the packet leaves. The RTP marker bit stays
+    // as it was received.
+    if (unmarked_end) end_slot->packet->video_header.is_last_packet_in_frame = true;
+
     // Decided while the packets are still in their slots, and written to the frame's first packet
     // only.
     if (nal_units) {
